The window frame tests leave several ordinary user actions unchecked. The button pictures are compared at one strip width, the minimise button is never clicked, the see-through corners are tried while the window grows but not when it shrinks back, and sticking to edges is tested as a calculation without dragging the title strip. The tray click is not checked for the tab it opens, nor after the window was closed. Please cover these actions, plus a work area that starts below the screen top and a caller's own snap distance, so that regressions show up.

The title strip test takes the buttons panel's left edge as 700 minus TitleBar::kButtonsWidth and reads the close background at x = 699. Those numbers hold for the start size alone. A title bar that places its buttons once and never moves them again would pass, although a borderless window depends on its own code for this at every width.

At the end of the same test the minimise spy is expected to stay at 0, because that button is never clicked. The maximise and close buttons are both clicked there. Minimise matters as much, since it also has to save, and without a tray it must not make the window unreachable. The test that sets Qt::WindowMinimized covers the window manager's route, which the title bar takes as a press on the same button, but the button itself goes untried.

For the width problem I move the button comparisons into a helper that takes the drawn image and derives everything from strip.width(). With kButtonsWidth at 102, a 700-pixel strip gives a panel starting at 598 and a last column of 699, exactly the values used today. A 900-pixel strip gives 798 and 899. The picture coordinates do not change, so the existing test loses none of its comparisons and simply calls the helper.

The alternative is to copy the four comparisons into a second test with new numbers. I prefer the helper because the offsets 0, 26 and 51 would otherwise live in two places and could drift apart. The helper streams the strip width into each failure message, so a failure says which size it belongs to.

The new resize test goes to 900 and then back to 700. The return matters: a strip that only ever grows would pass the first step and fail the second. I also compare one pixel of the title picture at (60, 10), which must stay put at both widths. I leave out the stretched middle part, because the picture column that shows at a given x depends on that picture's own width and on the scaling, and the present check at x = 400 already covers the stretching.

The corner test has a related gap. It tries 700 by 500 and then 900 by 640, so the mask is followed only while the window grows. Adding 700 by 500 again at the end catches a mask left over from the larger size: in such a mask the point (699, 0) would still lie inside the shape, and the existing corner check would fail on it.

For the minimise button I use a folder with one collection, change its name cell to "Changed", and click PNGButton1. The file must then hold 1;001;Changed;; followed by its line end, the window must be minimised, and it must still count as visible, since a hidden window without a tray icon has no way back.

The number of minimise signals needs care. The title bar also treats a minimise by the window manager as a press on this button, so minimising in answer to the click may come back as a second signal. Whether it does is a detail of the event handling that the test should not fix in place. I therefore expect at least one signal and let the window state and the saved file carry the rest.

The snapping test is named after a dragged window, but its checks call snapToEdges directly with rectangles. That is a good way to pin the arithmetic, and I keep it. It leaves open whether a press and a move on the strip reach that arithmetic at all. A wrong drag offset or a missed release would probably go unnoticed.

The drag test sends real QMouseEvent objects through a small helper that takes a screen position and the buttons held down. I choose this over QTest::mouseMove because that call takes positions relative to the widget, and the widget itself moves during a drag. With screen positions, the expected window position is plain addition.

In numbers, the window starts 40 pixels right of and below the work area's corner. A move by (15, 20) must put it at (55, 60), which is farther than the default distance of 10 from the left and top edges; the offscreen screen should leave enough room at the right and bottom for the same to hold there. A move to (5, 4) lies within the distance of both near edges, so after the release the window must sit exactly on the corner. I check that result only after the release, so the test does not depend on whether sticking happens during the move or at its end. One more move with no button held must then leave the window where it is.

The plain calculation gains three cases. A work area whose top is at 30 must pull a frame from y = 36 to 30, which catches code that compares with 0 instead of the area's own top. The optional distance argument is not passed in the present checks. With a distance of 25, a frame at x = 20 must land on 0, although the default leaves it at 20. With a distance of 5, a frame at x = 7 must stay at 7, although the default moves it to 0. I avoid a gap exactly equal to the distance, because the wording "within" does not settle that case firmly enough for a test to fix it.

The tray handler check confirms that the window becomes visible and is no longer minimised, but not which tab is shown. A single click is meant to open the first tab, so I switch to tab 3 beforehand and expect index 0 afterwards. The test also ends as soon as closing has hidden the window. The remark there says the program goes on, so I assert that the program is not exiting and that another click brings the window back.

I leave out the menu command that changes the wallpaper and the confirmed exit. The first would start a real change in a folder without pictures, which probably raises a message box. The second tells the application to quit and could disturb event loops in later tests of the same process. The header comment should now also mention dragging and the minimise button, since the tests reach both.

@@ -1,6 +1,6 @@
 // The borderless window's frame: the drawn title strip and buttons, the see-through
-// corners, sticking to screen edges, a minimise by the window manager and the tray
-// icon's single and double click, and its menu.
+// corners, dragging and sticking to screen edges, a minimise by the button or by the
+// window manager, the tray icon's single and double click, and its menu.
 
 #include "core/program_folder.h"
 #include "dialog_answer.h"
@@ -16,6 +16,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QImage>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -31,6 +33,30 @@
 QRgb pixelOf(const QString &file, int x, int y)
 {
     return QImage(file).convertToFormat(QImage::Format_RGB32).pixel(x, y) & 0xffffff;
+}
+
+// Checks the three window buttons on a drawn strip of any width. Their panel is right-aligned;
+// the offsets 0, 26 and 51 are the left edges of the buttons within it.
+void expectButtonsAtTheRight(const QImage &strip)
+{
+    const int width = strip.width();
+    const int panel = width - TitleBar::kButtonsWidth;
+    const auto at = [&strip](int x, int y) { return strip.pixel(x, y) & 0xffffff; };
+    EXPECT_EQ(at(panel + 13, 20), pixelOf(":/ui/minimise-normal.png", 13, 20)) << width;
+    EXPECT_EQ(at(panel + 26 + 12, 14), pixelOf(":/ui/maximise-normal.png", 12, 14)) << width;
+    EXPECT_EQ(at(panel + 51 + 20, 14), pixelOf(":/ui/close-normal.png", 20, 14)) << width;
+    // The last pixel of the strip lies on the close button's background, at its column 50.
+    EXPECT_EQ(at(width - 1, 14), pixelOf(":/ui/close-background.png", 50, 14))
+        << "the close button's background at " << width;
+}
+
+// Sends the widget a mouse event at a point of the screen; `held` are the buttons down after it.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &onScreen, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(widget->mapFromGlobal(onScreen)), QPointF(onScreen), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -51,14 +77,7 @@
         EXPECT_EQ(at(p.x(), p.y()), pixelOf(":/ui/title.png", p.x(), p.y())) << "title picture at " << p.x();
     // The strip picture is stretched, so its column 1 shows at x = 400.
     EXPECT_EQ(at(400, 14), pixelOf(":/ui/title-strip.png", 1, 14)) << "the strip stretched between";
-    // The buttons panel is right-aligned; the offsets 0, 26 and 51 are the left edges of the three
-    // buttons within it.
-    const int panel = 700 - TitleBar::kButtonsWidth;
-    EXPECT_EQ(at(panel + 13, 20), pixelOf(":/ui/minimise-normal.png", 13, 20));
-    EXPECT_EQ(at(panel + 26 + 12, 14), pixelOf(":/ui/maximise-normal.png", 12, 14));
-    EXPECT_EQ(at(panel + 51 + 20, 14), pixelOf(":/ui/close-normal.png", 20, 14));
-    // The last pixel of the strip lies on the close button's background, at its column 50.
-    EXPECT_EQ(at(699, 14), pixelOf(":/ui/close-background.png", 50, 14)) << "the close button's background";
+    expectButtonsAtTheRight(strip);
 
     // Each window button runs its command.
     QSignalSpy minimise(bar, &TitleBar::PNGButton1Click);
@@ -75,13 +94,49 @@
     EXPECT_EQ(minimise.count(), 0);
 }
 
+TEST(WindowFrame, TitleStripFollowsAResize)
+{
+    TempFolder folder;
+    TForm1 window(ProgramFolder(folder.path()));
+    window.FormCreate();
+    auto *bar = window.findChild<TitleBar *>();
+    ASSERT_NE(bar, nullptr);
+    // Wider and back again: the buttons keep to the right edge, the title picture to the left.
+    for (const int width : {900, 700}) {
+        window.resize(width, 640);
+        const QImage strip = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(strip.size(), QSize(width, 28)) << width;
+        EXPECT_EQ(strip.pixel(60, 10) & 0xffffff, pixelOf(":/ui/title.png", 60, 10)) << width;
+        expectButtonsAtTheRight(strip);
+    }
+}
+
+TEST(WindowFrame, MinimiseButtonSavesAndKeepsTheWindowReachable)
+{
+    TempFolder folder;
+    folder.write("collecties.ini", "1;001;Natuur;;\r\n");
+    TForm1 window(ProgramFolder(folder.path()));
+    window.FormCreate();
+    ASSERT_EQ(window.tray().CoolTrayIcon1, nullptr) << "the offscreen platform has no tray";
+    auto *bar = window.findChild<TitleBar *>();
+    ASSERT_NE(bar, nullptr);
+    QSignalSpy minimise(bar, &TitleBar::PNGButton1Click);
+    window.context().collections.setCell(0, CollectionColumn::Name, "Changed");
+    QTest::mouseClick(bar->findChild<QAbstractButton *>("PNGButton1"), Qt::LeftButton);
+    // At least once: the minimise itself may be reported back as a press on the button.
+    EXPECT_GE(minimise.count(), 1);
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible()) << "not hidden: without a tray nothing would bring it back";
+    EXPECT_EQ(folder.read("collecties.ini"), "1;001;Changed;;\r\n");
+}
+
 TEST(WindowFrame, FuchsiaOuterCornersAreSeeThrough)
 {
     TempFolder folder;
     TForm1 window(ProgramFolder(folder.path()));
     window.FormCreate();
-    // Two sizes: the mask must follow a resize, not only the first layout.
-    for (const QSize size : {QSize(700, 500), QSize(900, 640)}) {
+    // Grown and shrunk again: the mask must follow each resize, not only the first layout.
+    for (const QSize size : {QSize(700, 500), QSize(900, 640), QSize(700, 500)}) {
         window.resize(size);
         const QRegion shape = window.mask();
         const int right = size.width() - 1;
@@ -118,6 +173,39 @@
     // On the second area, 1288 is 8 from its left edge 1280 and 5 from its top 0, so both snap.
     EXPECT_EQ(snapToEdges(QRect(1288, 5, 700, 500), QRect(1280, 0, 1680, 1050)), QPoint(1280, 0))
         << "the second monitor's own edges";
+    // The work area starts at 30, below a panel: 36 is 6 from its top.
+    EXPECT_EQ(snapToEdges(QRect(300, 36, 700, 500), QRect(0, 30, 1280, 994)), QPoint(300, 30))
+        << "the work area's top, not the screen's";
+    // The caller's own distance replaces the default of 10, wider or narrower.
+    EXPECT_EQ(snapToEdges(QRect(20, 200, 700, 500), area, 25), QPoint(0, 200));
+    EXPECT_EQ(snapToEdges(QRect(7, 300, 700, 500), area, 5), QPoint(7, 300));
+}
+
+TEST(WindowFrame, DragOfTheTitleStripMovesTheWindow)
+{
+    TempFolder folder;
+    TForm1 window(ProgramFolder(folder.path()));
+    window.FormCreate();
+    auto *bar = window.findChild<TitleBar *>();
+    ASSERT_NE(bar, nullptr);
+    window.resize(700, 500);
+    const QPoint corner = window.screen()->availableGeometry().topLeft();
+    window.move(corner + QPoint(40, 40));
+    // The press lies on the strip, between the title picture and the buttons.
+    const QPoint start = window.pos() + QPoint(300, 14);
+
+    sendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, start + QPoint(15, 20), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), corner + QPoint(55, 60)) << "far from the edges it follows the mouse";
+
+    // Dragged to 5 and 4 pixels from the corner, it sticks to both edges.
+    const QPoint nearCorner = start - QPoint(35, 36);
+    sendMouse(bar, QEvent::MouseMove, nearCorner, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, nearCorner, Qt::NoButton);
+    EXPECT_EQ(window.pos(), corner);
+
+    sendMouse(bar, QEvent::MouseMove, start, Qt::NoButton);
+    EXPECT_EQ(window.pos(), corner) << "the release ends the drag";
 }
 
 TEST(WindowFrame, WithoutATrayMinimiseKeepsTheTaskbarEntryAndSaves)
@@ -138,12 +226,17 @@
     EXPECT_EQ(folder.read("collecties.ini"), "1;001;Changed;;\r\n");
 
     // The tray's click handler still restores the window though no icon exists.
+    window.PageControl1->setCurrentIndex(3);
     window.tray().CoolTrayIcon1Click();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.PageControl1->currentIndex(), 0) << "a single click opens the first tab";
 
     window.close(); // closing hides it; the program goes on
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.programEnd().isExiting());
+    window.tray().CoolTrayIcon1Click();
+    EXPECT_TRUE(window.isVisible()) << "a closed window comes back too";
 }
 
 TEST(WindowFrame, TrayMenuShowsTheWindowOnItsTabAndAsksBeforeEnding)
